The button tests repeat their setup and their checks. The text-only test builds a TrueType button by hand three times, with the same flag, rectangle and long setButton argument list that addButton also spells out. The pairs of checks on label colour and background colour are written out again for the inert button, the held touch and the cancelled touch. Please state the shared button setup once and the colour comparison once, so that each test shows just what differs. Every existing check must stay with its present expected values, and a failed colour check must still tell which moment it belongs to.

The present code makes TrueType buttons in four places: addButton, and the text-only test's hidden, bar and retexted buttons. Each one calls MyButton::create, sets useTrueType, declares a 200 x 60 rectangle and passes eight arguments to setButton. Between those four calls, the text, the normal picture, the highlight picture and the flag for the thin bar vary. The font size 20, the colour kText and the final false are the same each time.

That repetition hides what each case is about. In the hidden and the retexted buttons, for example, the meaningful difference is one boolean in the middle of a row of nullptr and false values. The order of the steps matters as well, because useTrueType has to be set before setButton builds the label. The comment that explains this stands only in addButton, so the three other copies rely on the reader already knowing it.

I put the common steps into a static fixture function, makeButton, which takes the text, the rectangle, the two pictures and the bar flag. It keeps the comment about the order beside the assignment it explains. addButton then declares its rectangle, calls makeButton with "Play", "eq_block128.png", its highlight argument and false, and goes on to set the command. What it hands to setButton is exactly what it hands over today.

The rectangle stays a reference parameter and is not created inside makeButton. setButton takes it by non-const reference and can write an adjusted height back, and the hidden case checks precisely that: rect starts with a height of 60 and is expected to have 50 afterwards. If makeButton owned the rectangle, that check would have nothing to look at. So the caller passes its own variable, and the function's comment gives the reason.

The two cases with a bar never look at their rectangles after setButton, so barRect and again are just names that the call requires. For them I add makeBarButton, which takes the text alone, owns a 200 x 60 rectangle and asks makeButton for the bar without pictures. An alternative is a default argument for the rectangle, but a non-const reference cannot bind to a temporary, and overloads of makeButton would be harder to tell apart than a second name.

The case "Two\nlines" serves as an example. Today the loop body sets the flag on a fresh button and calls setButton with that text, 20, a 200 x 60 rectangle, two null pictures, kText, true and false. Afterwards makeBarButton("Two\nlines") leads to the same call with the same eight values, so the bar is still expected at -24. The empty text also goes through unchanged, as a non-null pointer, and keeps its expected -12.

The second repetition is the pair of colour comparisons. The inert button is checked for kText and white while a touch is held. The tinted button is checked for {255, 128, 39} and {255, 128, 128} while held, then for kText and white after the cancel. That makes three pairs with the same accessors and different values. One function, expectLook, can take the button and both colours and make the two comparisons.

I considered a function that only checks the normal look, since two of the three pairs use those colours. It would leave the pressed pair written out directly above a call that checks the same two properties, which reads unevenly. With the colours as parameters, the held and the cancelled states stand as two similar calls and the contrast between them is easy to see. The colours can be given as braced lists because expectLook is an ordinary function and not a macro.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the tinted button goes through it twice. expectLook therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which the bar loop already uses for its cases. If the cancel failed to restore the label, the report would carry "touch cancelled", so it could not be confused with the check made while the touch is held. The comparisons remain EXPECT_EQ, so a wrong label colour does not stop the background from being checked.

The font size needs some care. The hidden case's comment says that 50 is 2.5 times the font size, and the bar positions are computed from 20 as well, but the number no longer appears in those calls. Passing 20 at every call would bring back an argument that never varies. I add a comment at the start of the text-only test instead, saying that makeButton uses 20 and that the heights and bar positions follow from it.

Object lifetime does not change. MyButton::create returns an autoreleased object, and the pool drops its reference when a frame ends. The text-only buttons are not added to the scene today and still are not, and the new functions step no frame, so the returned pointers are as valid as the present ones. addButton still adds its button to the scene itself, which is why makeButton's comment says that its button is not in the scene yet.

No new test case is needed, because the existing ones pin down the behaviour that this refactoring must preserve. The height of 50 confirms that the write-back still reaches the caller's rectangle, the three bar cases confirm that the text and the flag arrive, and the text of three lines still runs against a button that began as "Play". The colour values are carried over literally: kText with white for the inert and the cancelled states, and the two orange and pink tints for the held one. The touch calls stay in the tests, since their order is what those tests are about.

@@ -34,16 +34,38 @@
         AppContext::sharedContext()->commandTarget = &log;
     }
 
-    // A 200 x 60 TrueType button with the block picture at the centre, sending (command, 7).
-    MyButton* addButton(int command, const char* highlight = nullptr) {
+    // A TrueType button with font size 20 and text colour kText, not yet in the scene. picture and
+    // highlight may be null; bar asks for the thin bar under a text that has no picture. setButton
+    // can write an adjusted height back into rect, so rect is a variable of the caller.
+    static MyButton* makeButton(const char* text, stage::Rect& rect, const char* picture,
+                                const char* highlight, bool bar) {
         MyButton* button = MyButton::create();
         // Set before setButton, which builds the label: with the flag set it is a TrueType label,
         // without it a bitmap font label.
         button->useTrueType = true;
-        // The rectangle is a named local because setButton can write an adjusted height back into
-        // it.
+        button->setButton(text, 20, rect, picture, highlight, kText, bar, false);
+        return button;
+    }
+
+    // A text-only button, 200 wide, with the thin bar under its text.
+    static MyButton* makeBarButton(const char* text) {
         stage::Rect rect(0, 0, 200, 60);
-        button->setButton("Play", 20, rect, "eq_block128.png", highlight, kText, false, false);
+        return makeButton(text, rect, nullptr, nullptr, true);
+    }
+
+    // Checks the colours of the TrueType label and of the background. A failure is reported with
+    // the text in when, which names the moment of the check.
+    static void expectLook(const MyButton* button, const stage::Color3B& text,
+                           const stage::Color3B& background, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getTrueTypeLabel()->getColor(), text);
+        EXPECT_EQ(button->getBackground()->getColor(), background);
+    }
+
+    // A 200 x 60 TrueType button with the block picture at the centre, sending (command, 7).
+    MyButton* addButton(int command, const char* highlight = nullptr) {
+        stage::Rect rect(0, 0, 200, 60);
+        MyButton* button = makeButton("Play", rect, "eq_block128.png", highlight, false);
         button->command = command;
         button->param = 7;
         button->setPosition(kCentre);
@@ -86,8 +108,7 @@
     // The touch is left open here, so the checks that follow see the state in which an active
     // button would be tinted.
     touches()->touchesBegan(1, kCentre.x, kCentre.y);
-    EXPECT_EQ(inert->getTrueTypeLabel()->getColor(), kText);
-    EXPECT_EQ(inert->getBackground()->getColor(), (stage::Color3B{255, 255, 255}));
+    expectLook(inert, kText, {255, 255, 255}, "touch held on the inert button");
     touches()->touchesEnded(1, kCentre.x, kCentre.y);
     // The command comes from the button underneath, which shows that the inert one did not claim
     // the touch.
@@ -122,12 +143,10 @@
 TEST_F(MyButtonTest, PressedStateTintsOrShowsTheHighlightPicture) {
     MyButton* tinted = addButton(5);
     touches()->touchesBegan(1, kCentre.x, kCentre.y);
-    EXPECT_EQ(tinted->getTrueTypeLabel()->getColor(), (stage::Color3B{255, 128, 39}));
-    EXPECT_EQ(tinted->getBackground()->getColor(), (stage::Color3B{255, 128, 128}));
+    expectLook(tinted, {255, 128, 39}, {255, 128, 128}, "touch held");
     // Cancelling restores the normal look as an ending touch does, but sends no command.
     touches()->touchesCancelled(1, kCentre.x, kCentre.y);
-    EXPECT_EQ(tinted->getTrueTypeLabel()->getColor(), kText);
-    EXPECT_EQ(tinted->getBackground()->getColor(), (stage::Color3B{255, 255, 255}));
+    expectLook(tinted, kText, {255, 255, 255}, "touch cancelled");
     EXPECT_TRUE(log.calls.empty());
 
     scene->removeAllChildren();
@@ -160,10 +179,9 @@
 }
 
 TEST_F(MyButtonTest, TextOnlyButtonShowsATextOrAThinBarUnderIt) {
-    MyButton* hidden = MyButton::create();
-    hidden->useTrueType = true;
+    // makeButton uses font size 20; the height and the bar positions below follow from it.
     stage::Rect rect(0, 0, 200, 60);
-    hidden->setButton("Play", 20, rect, nullptr, nullptr, kText, false, false);
+    MyButton* hidden = makeButton("Play", rect, nullptr, nullptr, false);
     EXPECT_FLOAT_EQ(rect.size.height, 50);  // 2.5 x the font size, also in the caller's rectangle
     // Without a picture and without the bar there is nothing to draw behind the text, yet the
     // background object exists and may be asked for.
@@ -178,10 +196,7 @@
     const Case cases[] = {{"Play", -12}, {"Two\nlines", -24}, {"", -12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MyButton* bar = MyButton::create();
-        bar->useTrueType = true;
-        stage::Rect barRect(0, 0, 200, 60);
-        bar->setButton(c.text, 20, barRect, nullptr, nullptr, kText, true, false);
+        MyButton* bar = makeBarButton(c.text);
         MySpriteEx* background = bar->getBackground();
         EXPECT_TRUE(background->isVisible());
         EXPECT_EQ(background->getTexture(), stage::TextureCache::shared()->addImage("lighting_h.png"));
@@ -191,10 +206,7 @@
         EXPECT_FLOAT_EQ(background->getScaleY(), 3.0f / 16);  // 3 points high at UI scale 1
     }
 
-    MyButton* retexted = MyButton::create();
-    retexted->useTrueType = true;
-    stage::Rect again(0, 0, 200, 60);
-    retexted->setButton("Play", 20, again, nullptr, nullptr, kText, true, false);
+    MyButton* retexted = makeBarButton("Play");
     // Changing the text later has to move the bar too: three lines put it at -20 * 3 * 0.6 = -36.
     retexted->setText("a\nb\nc");
     EXPECT_EQ(retexted->getTrueTypeLabel()->getString(), "a\nb\nc");
